When an operator moves a clock from one group to a lower-lettered one and saves, the service can hand over the receiving group while the old group is still being sent with that clock. The clock then gets two groups' packets, with different text or time zone, until the old group's turn comes.

A followed change should take a clock out of its old group before another group sends it. This should also hold when groups trade clocks; there a group may be handed over, and announced, twice. Keep one group per tick and queue order otherwise.

`handOver()` always offers `m_queue.first()`, and it removes that index from the queue once the offer is accepted. `reread()` walks the groups in ascending index, so of two groups changed by the same save, the lower one normally goes first. Nothing in that choice looks at which clocks the groups contain. One group goes per tick, so between two hand-overs the refresh cycle sends a mixture of new and old groups.

That mixture is harmful when a clock changes groups. Say group 0 holds clocks 1-5 and group 1 holds 6-10, and the file now gives 1-6 and 7-10. Today the queue is 0, 1, and group 0 is offered first. After its take-over, `ActiveGroups[0]` contains clock 6, and so does `ActiveGroups[1]`, which still has 6-10. Clock 6 is therefore addressed by both groups until group 1 is taken over. A move in the other direction works, but only because the releasing group happens to have the lower index.

The stored groups themselves are not at fault. `LoadAllGroups` leaves a clock only in the lowest group that lists it, so no clock is in two of the newly read groups. The overlap comes purely from the order of the steps, so the remedy belongs in `handOver()`. I want it to take the first queued group whose incoming clocks are not still in another queued group's `ActiveGroups` entry. In the example, group 0 is passed over because group 1 is still sent with clock 6. Group 1 goes first with 7-10, and group 0 follows with 1-6. Clock 6 belongs to no group for a short while, which is much milder than two groups sending it conflicting data.

Sorting the queue when the file is read is the obvious alternative, but it is weaker. The file can be read again while groups are waiting, and the right order depends on what is being sent at the moment of the hand-over. Handing over several groups in one tick would also close the gap, but `HandOver` holds a single pending group and refuses another offer meanwhile. I compare with `ActiveGroups` rather than `EditGroups`, because the former is what the cycle really sends. Only queued groups need checking: a group that must give up a clock differs from its stored form and is therefore queued.

Order alone cannot solve a trade. If group 0 goes from clock 5 to clock 6 and group 1 from 6 to 5, each waits for the other. Today group 0 goes first and both groups contain clock 6 for a while. Simply falling back to the first group would keep that overlap. Instead, the first group is handed over without the clocks that are still held elsewhere, and it stays queued for the rest. Here group 0 goes with no clocks, then group 1 with clock 5, then group 0 with clock 6. That is three hand-overs instead of two, and no clock is in two active groups at any step.

A group handed over in part has to go to the end of the queue, not keep its position. Suppose group 0 wants a clock from group 1 while groups 1 and 2 trade clocks. Reducing group 0 frees nobody, and if it stayed first it would be chosen again on every tick. With the move to the end, group 1 is reduced next, and that unblocks group 2. A reduced group holds only clocks it is meant to keep, so it blocks no other queued group, and the queue always drains.

`groupHandedOver` should carry the record that was actually offered, so a traded group is announced once in its partial form and once complete. The partial record also needs its own `FirstClock`, since the lowest clock may be among those left out; it becomes -1 when no clock remains. Whatever listens to the signal probably only reports the change, but that is worth checking.

Two things in `reread()` now matter more. The comparison for a queued group must stay against `m_incoming`, because `EditGroups` may hold only its partial form. The reading that gives a clock listed twice to the lower group is now something `handOver()` depends on. Both deserve a comment. The early return while another group is pending must also come before any choice is made, so that a repeated call before the take-over still changes nothing.

A test should write the 1-6 and 7-10 file, alternate `handOver()` with `takeOver()`, and check after each step that no clock is set in two `ActiveGroups` entries. It should do the same for the trade and for the three-group case, and expect an empty queue and the stored groups at the end. Changes that share no clocks should still go in queue order.

@@ -4,6 +4,28 @@
 #include "model/SettingsStore.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// `group` as far as it can be sent now: without the clocks that another queued group is still being sent with.
+GroupRecord SendablePart(GroupRecord group, int index, const QList<int>& queue, const GroupTables& tables)
+{
+    group.FirstClock = -1;
+    for (int clock = kClockCount - 1; clock >= 0; --clock) {
+        bool& listed = group.Clocks[size_t(clock)];
+        const auto stillSends = [&](int other) {
+            return other != index && tables.ActiveGroups[size_t(other)].Clocks[size_t(clock)];
+        };
+        if (listed && std::any_of(queue.cbegin(), queue.cend(), stillSends))
+            listed = false;
+        if (listed)
+            group.FirstClock = qint16(clock);
+    }
+    return group;
+}
+
+} // namespace
 
 SettingsFollower::SettingsFollower(GroupTables& tables, QString settingsPath, QObject* parent)
     : QObject(parent), m_tables(tables), m_path(std::move(settingsPath))
@@ -49,6 +71,7 @@
     m_seenSize = file.exists() ? file.size() : -1;
 
     // The same reading as at start-up, so a clock listed twice stays in the lower group here as well.
+    // handOver() relies on it: no clock is in two of the groups read here.
     GroupTables stored;
     const SettingsStore settings(m_path);
     // A file damaged while the service runs says nothing about the groups: keep sending what is being sent.
@@ -58,6 +81,7 @@
     for (int g = 0; g < kGroupCount; ++g) {
         const GroupRecord& now = stored.EditGroups[size_t(g)];
         const bool queued = m_queue.contains(g);
+        // A queued group may have been handed over in part: compare with what it is to become, not with that part.
         const GroupRecord& known = queued ? m_incoming[size_t(g)] : m_tables.EditGroups[size_t(g)];
         if (StoredGroupText(now) == StoredGroupText(known))
             continue;
@@ -70,8 +94,27 @@
 void SettingsFollower::handOver()
 {
     // A group still waiting for its take-over keeps its place; the next one goes on a later tick.
-    if (m_queue.isEmpty() || !HandOver(m_tables).offer(m_queue.first(), m_incoming[size_t(m_queue.first())]))
+    if (m_queue.isEmpty() || !HandOver(m_tables).idle())
         return;
-    const int g = m_queue.takeFirst();
-    emit groupHandedOver(g, m_incoming[size_t(g)]);
+
+    // A clock that moves must leave its old group before the new one sends it: the first queued group that takes
+    // no clock another one is still being sent with goes next.
+    const auto next = std::find_if(m_queue.cbegin(), m_queue.cend(), [this](int index) {
+        const GroupRecord& incoming = m_incoming[size_t(index)];
+        return SendablePart(incoming, index, m_queue, m_tables).Clocks == incoming.Clocks;
+    });
+    const bool whole = next != m_queue.cend();
+    const int g = whole ? *next : m_queue.first();
+
+    // Groups that trade clocks wait for one another: the first goes without the clocks still held elsewhere, which
+    // releases its own old ones, and queues again at the end, so that the others get their turn.
+    GroupRecord group = m_incoming[size_t(g)];
+    if (!whole)
+        group = SendablePart(group, g, m_queue, m_tables);
+    if (!HandOver(m_tables).offer(g, group))
+        return;
+    m_queue.removeOne(g);
+    if (!whole)
+        m_queue.append(g);
+    emit groupHandedOver(g, group);
 }
